When the camera conditions differ from those of the background calibration, the calibration pane of the status bar says that they have changed, but not which ones. The user has to guess whether to restore a setting or calibrate again. Hovering over the pane should tell which of gain, exposure, trigger mode and camera differ, with the calibrated and present values of gain, exposure and camera serial number.

ShowCalibrationState asks GetCalibrationState for one of three states and uses it as an index into kTexts, so the calibration pane gets one fixed string per state. For CALIB_CHANGED that string is IDS_CONDITIONS_CHANGED, whichever condition is responsible. The document holds both the present settings and the ones stored with the calibration, so the detail is available, but it is reduced to a single int before it reaches the pane. A user who has nudged the exposure sees the same text as one who has plugged in a different camera, although the first could simply set the old exposure again.

I want to keep the pane text as it is and put the detail in the pane's tooltip. The pane is a short status field, and up to four conditions with their values would not fit there. Changing what GetCalibrationState returns is no option either, because its three values are an established result that tests compare against. A small helper beside CalibratedOn can take two CalibrationConditions, the present ones and those of the calibration, and return one line per difference. The texts can be literals in the helper, since new entries in the string table would have to be made outside this file.

The helper has to agree with CalibrationState about what counts as changed. That function is documented as comparing gain and exposure as 16-bit values, so the helper casts both sides to std::int16_t before comparing them. Otherwise a stored value that differs only in sign extension would be listed as a change. Exposure is kept in raw units, which mean little to a user, so I convert it with kExposureMsPerRaw and show two decimals. One raw unit is 20 µs, so even a difference of a single unit remains readable. For the trigger mode I only say that it differs, and for the camera I give both serial numbers.

Take a calibration at gain 3 and raw exposure 500, with the exposure now at 750 and everything else equal. Today the pane shows the conditions-changed string and nothing sets a tooltip on it here. With the helper, the text is the same and the tooltip reads "Exposure: calibrated at 10.00 ms, now 15.00 ms" in a locale with a decimal point. If the gain is also 6 now, a line "Gain: calibrated at 3 dB, now 6 dB" comes before it.

The tooltip must not outlive the state it explains, so each call sets it, and it is empty whenever the state is not CALIB_CHANGED. This assumes that the main frame gives this pane no tooltip of its own, which still has to be checked. A test should change one condition at a time and expect exactly one line, then restore the condition, refresh the display and expect an empty tooltip. It should also cover two simultaneous changes, to pin down the order and the line break.

@@ -58,6 +58,24 @@
 QString CalibratedOn(const QDateTime& when) {
     return vantrel::LoadString(IDS_CALIBRATED_ON)
         .replace(QStringLiteral("%s"), QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// The conditions that differ from the calibration's, one a line, for the calibration pane's
+// tooltip. Gain and exposure compare as 16-bit values, as in CalibrationState.
+QString ChangedConditions(const CalibrationConditions& now, const CalibrationConditions& at) {
+    QStringList changed;
+    if (std::int16_t(now.gain) != std::int16_t(at.gain))
+        changed << QStringLiteral("Gain: calibrated at %1 dB, now %2 dB").arg(at.gain).arg(now.gain);
+    if (std::int16_t(now.exposure) != std::int16_t(at.exposure)) {
+        const auto ms = [](int raw) {
+            return QLocale().toString(std::uint16_t(raw) * double(kExposureMsPerRaw), 'f', 2);
+        };
+        changed << QStringLiteral("Exposure: calibrated at %1 ms, now %2 ms").arg(ms(at.exposure), ms(now.exposure));
+    }
+    if (now.trigger != at.trigger) changed << QStringLiteral("Trigger mode: not the one of the calibration");
+    if (now.serial != at.serial)
+        changed << QStringLiteral("Camera: calibrated with S/N %1, now S/N %2").arg(at.serial).arg(now.serial);
+    return changed.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -181,7 +199,13 @@
     const int state = GetCalibrationState();
     static constexpr std::array<unsigned, 3> kTexts = {IDS_SYSTEM_UNCALIBRATED, IDS_SYSTEM_CALIBRATED,
                                                        IDS_CONDITIONS_CHANGED};
-    if (QLabel* pane = frame->GetPane(PANE_CALIBRATION)) pane->setText(vantrel::LoadString(kTexts[state]));
+    if (QLabel* pane = frame->GetPane(PANE_CALIBRATION)) {
+        pane->setText(vantrel::LoadString(kTexts[state]));
+        // The tooltip tells which conditions changed; in the other states there is none.
+        const CalibrationConditions now{m_nGain, m_nExposure, m_nTriggerMode, m_nCameraSerial};
+        const CalibrationConditions at{m_nCalibGain, m_nCalibExposure, m_nCalibTrigger, m_nCalibSerial};
+        pane->setToolTip(state == CALIB_CHANGED ? ChangedConditions(now, at) : QString());
+    }
     QStatusBar* bar = frame->statusBar();
     QPalette pal = bar->palette();
     const QColor colour = state == CALIB_NONE    ? QColor(255, 0, 0)
